In the layout reader, each optional setting of the command station and the interface, the steps, speed and direction of locomotives and multi-units, and a locomotive's taken-over mark spells its key separately for the presence test, the lookup and the error place. A slip in one spelling makes a setting silently ignored or blames a key that does not exist. Give these settings one shared way of being read, with the key stated once where it is read. Accepted layouts, resulting values, defaults and error messages must stay exactly as they are.

The methods that fill in optional settings all follow the same pattern. In `station`, the key `type` is tested with `contains`, looked up again with the subscript operator, and written a third time as `".type"` for the error place. The same happens for `version`, `powerOff` and `emergencyStop`, for the three keys in `interfaceInfo`, for the three keys in `motion`, and for `takenOver`. That is eleven settings with three spellings each, and a fourth for `steps`, besides the list passed to `onlyKeys`.

The three spellings fail in different ways when one of them is wrong. A typo in the `contains` call means the setting is never read, and nothing reports it, because a missing key is allowed. A typo in the place string sends the user to a key that is not in the layout. Only a typo in the lookup is noticed quickly, because the undefined value is then refused. The compiler helps with none of these, since they are all plain string literals.

The pattern also hides the differences that matter. In `station`, four settings take sixteen lines, and the only facts that vary are the key, the kind of value, its limits and the destination field. I want those facts to stand next to each other on one line, so that a new setting can be checked against the layout format at a glance.

I therefore put the pattern into one member template of `Reader`, called `readOptional`. It takes the object, its place, the key, a reference to the destination, and a pointer to the reader to use, followed by any limits that reader needs. It builds one `QLatin1String` from the key and uses it for the test, the lookup and the place. The existing `integer`, `boolean` and `version` functions still decide what is acceptable and word the message.

I considered one helper per kind of value, for example one for whole numbers and another for booleans. That would avoid the member pointer, but it would repeat the same body three times, which is the problem I am trying to remove. A table of keys and fields is another option, but the destinations have different types, `quint8`, `int` and `bool`, so a table would need type-erased setters. A template that takes the reader as an argument is shorter than either.

The destination type needs some care. `integer` yields an `int`, while `stationType`, `interfaceCode` and `busId` are `quint8`. The present lines cast explicitly at each assignment, and `readOptional` does that once with `static_cast<T>`. The limits of 0 to 255 and 1 to 31 are checked before the cast, so no value is truncated.

The return value has to separate two cases that both leave the destination alone. A key that is left out is not an error, so the function returns true. A refused value has already been reported by the reader, so the function returns false. `station` and `interfaceInfo` ignore the result, because today they continue with the next key after a bad one. `motion` needs the result, because today it returns at the first bad value and must not go on to compute the speed byte.

The `steps` setting is the one place where a simple store is not enough. The range from 14 to 128 admits counts that are not modes, and `isSpeedStepMode` has to reject those before `steps` changes. I read into a local variable `mode`, which starts as the current value of `steps`, and assign it only after the check. When the key is absent, the check runs on the current value. Both `Locomotive` and `MultiUnit` start with 28, which is a valid mode, so an absent key should pass as it does now.

Take `"steps": 20` as an example. Under the present lines `integer` accepts it, `isSpeedStepMode(20)` is false, and `fail` is called for the `.steps` place with "expected 14, 27, 28 or 128" before `motion` returns. Under the new lines `readOptional` puts 20 into `mode`, the same check fails, and the same message is reported for the same place. In both versions `steps` and `speedByte` are untouched. With `"steps": 200`, `integer` refuses the value itself, and its range message is the one reported in both versions.

A valid case shows that the order still matters. With `"steps": 14` and `"speed": 14`, the present code sets `steps` first and then uses `maxStep(steps)`, which is 14, as the upper limit for the speed. The step is accepted and `speedCode` gives 15, so a forward locomotive ends up with the byte 0x8F. The new lines assign `steps` before the speed is read, so the limit and the byte are the same. A speed of 15 is refused in both versions.

The direction and the speed can share one condition joined with `||`. If `forward` is refused, the second call is not evaluated, which matches the early return in the present code. If `forward` is absent, the variable keeps the direction bit taken from `speedByte`. If `speed` is absent, `step` stays 0, so the byte is still rebuilt as a stop in the current direction, exactly as today.

In `locomotives` only `takenOver` moves to the new function. The `momentary` list beside it is handed to `functions`, which applies the entries to the locomotive directly and gives back no value that could be stored. Forcing it into the same shape would complicate the template for no gain. Because the result for `takenOver` is ignored there, a refused value ends the loop through `failed()` in the loop condition, and the comment above the method should say so.

Callers should notice nothing. The simulator's `main` and several test suites start from `defaultWorld()`, and one test parses an empty object, so both the built-in layout and the all-defaults case must give the same `World` as before. The place strings are still the object's place, a point and the key, which means that any test comparing error texts should still match.

A test for this should pin down both outcomes of the shared path. One case should give each of these settings a valid value different from its default and check the resulting field, since that catches a key connected to the wrong destination. Another should give each a value of the wrong type and check that the error begins with the right place. For `motion`, I would add the step count 20 and a speed one above the limit of a chosen mode, because those two checks depend on the order of the statements.

@@ -116,6 +116,24 @@
         return static_cast<quint8>(high << 4 | low);
     }
 
+    // Reads an optional key with one of the readers above, which gets limits as its last arguments,
+    // and stores the value in target. Returns false only when the reader refuses the value; it has
+    // then reported the problem under the key's place. A key that is left out is no problem. In
+    // both cases target keeps what it held.
+    template <typename T, typename Read, typename... Limits>
+    bool readOptional(const QJsonObject &o, const QString &where, const char *key, T &target,
+                      Read read, Limits... limits)
+    {
+        const QLatin1String name(key);
+        if (!o.contains(name))
+            return true;
+        const auto v = (this->*read)(o[name], where + QLatin1Char('.') + name, limits...);
+        if (!v)
+            return false;
+        target = static_cast<T>(*v);
+        return true;
+    }
+
     // Each entry switches one function number, from 0 to kMaxFunction, on, either latched or
     // momentary. Functions not listed are left alone. The first bad entry stops the loop; entries
     // before it stay applied.
@@ -166,32 +184,22 @@
     // steps / speed / forward of a locomotive or a multi-unit.
     void motion(const QJsonObject &o, const QString &where, int &steps, quint8 &speedByte)
     {
-        if (o.contains(QLatin1String("steps"))) {
-            const auto s =
-                integer(o[QLatin1String("steps")], where + QLatin1String(".steps"), 14, 128);
-            // The 14 to 128 range alone lets through counts such as 20, so isSpeedStepMode narrows
-            // it. If integer already failed, its message stands.
-            if (s && !isSpeedStepMode(*s))
-                fail(where + QLatin1String(".steps"), QStringLiteral("expected 14, 27, 28 or 128"));
-            if (!s || !isSpeedStepMode(*s))
-                return;
-            steps = *s;
-        }
+        // The 14 to 128 range alone lets through counts such as 20, so isSpeedStepMode narrows it
+        // before steps takes the new mode.
+        int mode = steps;
+        if (!readOptional(o, where, "steps", mode, &Reader::integer, 14, 128))
+            return;
+        if (!isSpeedStepMode(mode)) {
+            fail(where + QLatin1String(".steps"), QStringLiteral("expected 14, 27, 28 or 128"));
+            return;
+        }
+        steps = mode;
         bool forward = speedByte & kForward;
         int step = 0;
-        if (o.contains(QLatin1String("forward"))) {
-            const auto f = boolean(o[QLatin1String("forward")], where + QLatin1String(".forward"));
-            if (!f)
-                return;
-            forward = *f;
-        }
-        if (o.contains(QLatin1String("speed"))) {
-            const auto s = integer(o[QLatin1String("speed")], where + QLatin1String(".speed"), 0,
-                                   maxStep(steps));
-            if (!s)
-                return;
-            step = *s;
-        }
+        // The highest speed depends on the mode, so steps must be settled by now.
+        if (!readOptional(o, where, "forward", forward, &Reader::boolean) ||
+            !readOptional(o, where, "speed", step, &Reader::integer, 0, maxStep(steps)))
+            return;
         // The direction bit and the step, encoded by speedCode for the chosen step mode, share one
         // byte.
         speedByte = static_cast<quint8>((forward ? kForward : 0) | speedCode(steps, step));
@@ -205,22 +213,10 @@
         const auto o = object(value, where);
         if (!o || !onlyKeys(*o, where, {"type", "version", "powerOff", "emergencyStop"}))
             return;
-        if (o->contains(QLatin1String("type")))
-            if (const auto t =
-                    integer((*o)[QLatin1String("type")], where + QLatin1String(".type"), 0, 255))
-                world.stationType = static_cast<quint8>(*t);
-        if (o->contains(QLatin1String("version")))
-            if (const auto v =
-                    version((*o)[QLatin1String("version")], where + QLatin1String(".version")))
-                world.stationVersion = *v;
-        if (o->contains(QLatin1String("powerOff")))
-            if (const auto b =
-                    boolean((*o)[QLatin1String("powerOff")], where + QLatin1String(".powerOff")))
-                world.powerOff = *b;
-        if (o->contains(QLatin1String("emergencyStop")))
-            if (const auto b = boolean((*o)[QLatin1String("emergencyStop")],
-                                       where + QLatin1String(".emergencyStop")))
-                world.emergencyStop = *b;
+        readOptional(*o, where, "type", world.stationType, &Reader::integer, 0, 255);
+        readOptional(*o, where, "version", world.stationVersion, &Reader::version);
+        readOptional(*o, where, "powerOff", world.powerOff, &Reader::boolean);
+        readOptional(*o, where, "emergencyStop", world.emergencyStop, &Reader::boolean);
     }
 
     // Same pattern as station; busId must lie from 1 to 31.
@@ -230,23 +226,15 @@
         const auto o = object(value, where);
         if (!o || !onlyKeys(*o, where, {"version", "code", "busId"}))
             return;
-        if (o->contains(QLatin1String("version")))
-            if (const auto v =
-                    version((*o)[QLatin1String("version")], where + QLatin1String(".version")))
-                world.interfaceVersion = *v;
-        if (o->contains(QLatin1String("code")))
-            if (const auto c =
-                    integer((*o)[QLatin1String("code")], where + QLatin1String(".code"), 0, 255))
-                world.interfaceCode = static_cast<quint8>(*c);
-        if (o->contains(QLatin1String("busId")))
-            if (const auto id =
-                    integer((*o)[QLatin1String("busId")], where + QLatin1String(".busId"), 1, 31))
-                world.busId = static_cast<quint8>(*id);
+        readOptional(*o, where, "version", world.interfaceVersion, &Reader::version);
+        readOptional(*o, where, "code", world.interfaceCode, &Reader::integer, 0, 255);
+        readOptional(*o, where, "busId", world.busId, &Reader::integer, 1, 31);
     }
 
     // Each entry needs an address from 0 to 9999 that no earlier entry used; the optional fields
-    // are then applied in turn. motion and functions do not return a failure here, so the loop
-    // condition's failed() check is what ends the loop after them.
+    // are then applied in turn. motion and functions do not return a failure here, and the result
+    // of readOptional is not used, so the loop condition's failed() check is what ends the loop
+    // after them.
     void locomotives(const QJsonValue &value, World &world)
     {
         const auto list = array(value, QStringLiteral("locomotives"));
@@ -278,10 +266,7 @@
             if (o->contains(QLatin1String("momentary")))
                 functions((*o)[QLatin1String("momentary")], where + QLatin1String(".momentary"),
                           loco, true);
-            if (o->contains(QLatin1String("takenOver")))
-                if (const auto b = boolean((*o)[QLatin1String("takenOver")],
-                                           where + QLatin1String(".takenOver")))
-                    loco.inUseElsewhere = *b;
+            readOptional(*o, where, "takenOver", loco.inUseElsewhere, &Reader::boolean);
             // A bad decoder leaves loco.decoder null, but the whole parse fails then anyway.
             if (o->contains(QLatin1String("decoder")))
                 loco.decoder = decoder((*o)[QLatin1String("decoder")],
